The level viewer gets two kinds of run wrong. When a screenshot is asked for together with a replay, the picture is steered by the steering pattern and the recorded inputs are dropped, so it does not show the recorded run. In a window, whether the run is played with the mouse, recorded or replayed, the camera does not move to the win ride, although a screenshot's camera does. A picture of a replay should play the replay's inputs and ignore the steering pattern, and the camera should follow the win ride in windows and pictures alike.

Both faults come from how `BuildRun` uses `setup.beforeFrame`. It is a single slot, and two independent blocks assign a complete callback to it. The replay block assigns one that only calls `driver->Drive`. The screenshot block assigns one that calls `steer->Drive` and then `FollowTheRide`. The two blocks are separate `if` statements, so nothing stops both from running.

When `o.replay` is set and `o.screenshot` is not empty, the second assignment replaces the first. The `ReplayDriver` is still created and kept in `setup.owned`, and `PrepareReplayTouch` has still readied the touch service for the recording, but nothing calls the driver any more. Suppose the replay has a finger-down at frame 0 followed by moves to the left, and `o.steer` has its default of "0:0". Under the present lines the picture shows a run on the replay's level that holds a straight line, because only the pattern injects touches. With the new lines the recorded finger-down and moves are injected, and the picture shows the run that was recorded.

The second fault is about where `FollowTheRide` is called. The comment above it says that the picture plays without the level mode and therefore has to put the ride's camera on the rider itself. The window builds the same `RunWorld` in the same function, so it has no level mode either. The goal climb is wired for it by the same `WireGoalClimb` call, so a window run can probably reach the vehicle just as a picture's run can. Yet a window played with the mouse or recorded gets no `beforeFrame` at all, and a replay window gets one that only drives the inputs.

Take a window run in which the climber hands over to the win vehicle. Today nothing moves the ride's camera target or activates `playerWinCam`, so the cameras presumably stay on the spot where the climb ended. With the new lines `FollowTheRide` runs before each window frame, as it already does for a picture, and its `riding` flag goes from false to true when it switches to `playerWinCam`. The function itself does not need to change; only its comment does, because it speaks of the picture alone.

The smallest repair would be to turn the screenshot block into an `else` of the replay block and to add a `FollowTheRide` call to the replay's lambda. That still leaves the mouse and recording windows without a callback, so a third lambda would be needed, and the camera call would stand in three places. I prefer to separate the two concerns. The blocks decide only what drives the run, and `setup.beforeFrame` is assigned once, after them, with the driver followed by the camera.

For the driver I use a `std::function` that takes the player, the touch service and the time. `ReplayDriver` is a `RunDriver`, but I would have to check whether `SteerScript` is one too, and the function type works in either case. An empty function means that the mouse plays the run. `BeforeRunFrame` does the player and touch lookups that both lambdas repeat today, calls the driver if there is one, and then calls `FollowTheRide`. This needs the `<functional>` header.

One difference between the two drivers has to survive. The pattern drives only while `InputAllowed()` is true, whereas the replay driver is called on every frame without that check. Replay inputs are stamped with frame numbers, and the driver counts frames by its calls, so skipping calls would shift every later input. I therefore keep the `InputAllowed()` test inside the steering lambda and leave it out of the shared function.

Callers can notice one more consequence. When a replay is given, the screenshot block no longer runs, so `SteerScript::Parse` is not called. A pattern that it rejects makes `BuildRun` fail today even for a replay; afterwards it is ignored, which fits a run that the pattern does not steer. A picture without a replay still parses the pattern and still fails on a bad one. A recording combined with a screenshot also stays as it is, because the pattern still drives that run and the recorder is started before it.

The camera step should not affect recordings or the final state of a replay. It injects no touches, so `ReplayRecorder` has nothing extra to record, and it works on the cameras and their target. The `riding` flag stays in a `shared_ptr<bool>`, as it is now, because a `std::function` can be copied and the copies must agree on whether the switch has been made. The lambda holds the session as a raw pointer, as both present lambdas do, and the world that owns it is in `setup.owned`.

A test should pin down the replay picture. The simplest check gives `RunLevelViewer` a replay, a screenshot path and a pattern that `SteerScript::Parse` rejects, and expects 0, where the present code returns 1. A stronger one compares that picture with the picture of the same replay under a different valid pattern and expects them to be equal. The same bad pattern without a replay should still return 1. The window's camera is harder to cover without a display, so I would check it by hand on a level whose run reaches the vehicle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "engine/content/asset_set.h"
@@ -56,7 +57,8 @@
   }
 };
 
-// The picture plays a run without the level mode, so it puts the ride's camera on the rider itself.
+// The viewer plays a run without the level mode, in the window as in the picture, so it puts the
+// ride's camera on the rider itself.
 void FollowTheRide(RunSession& session, bool& riding) {
   Player* p = session.GetPlayer();
   RunCameras* cams = session.Cameras();
@@ -73,6 +75,20 @@
   cams->Activate("playerWinCam", true);
 }
 
+// Injects a run's touches for the coming frame; empty when the window's mouse plays the run.
+using DriveRun = std::function<void(Player&, engine::TouchInput&, double time)>;
+
+// What comes before every frame of the window and the picture: the run's driver, if it has one,
+// then the camera on the win ride.
+void BeforeRunFrame(RunSession& session, const DriveRun& drive, double time, bool& riding) {
+  if (drive) {
+    Player* p = session.GetPlayer();
+    engine::TouchInput* touch = session.Touch();
+    if (p && touch) drive(*p, *touch, time);
+  }
+  FollowTheRide(session, riding);
+}
+
 bool BuildRun(engine::Scene& scene, engine::AssetSet& assets, const LevelViewerOptions& o, engine::ViewerSetup& setup,
               std::string& error) {
   auto* vars = assets.Get<Variables>("Variables");
@@ -91,15 +107,14 @@
   WireGoalClimb(start.goal);
   if (!world->Build(start, error)) return false;
   RunSession* session = world->Session();
+  DriveRun drive;
   if (o.replay) {
-    // The recorded inputs, from the run's first frame on, in place of the mouse.
+    // The recorded inputs, from the run's first frame on, in place of the mouse or the pattern.
     PrepareReplayTouch(*session->Touch(), *o.replay);
     auto driver = std::make_shared<ReplayDriver>(o.replay->inputs);
     setup.owned.push_back(driver);
-    setup.beforeFrame = [driver, session](engine::Scene& s) {
-      if (Player* p = session->GetPlayer())
-        if (engine::TouchInput* touch = session->Touch()) driver->Drive(*p, *touch, s.GetClock().time);
-    };
+    // Called on every frame, input allowed or not: the inputs are stamped with frame numbers.
+    drive = [driver](Player& p, engine::TouchInput& touch, double time) { driver->Drive(p, touch, time); };
   }
   if (o.record && session->Touch()) {
     auto rec = std::make_shared<WindowRecorder>();
@@ -110,19 +125,21 @@
     rec->recorder.Start(*session->Touch());
     setup.owned.push_back(rec);
   }
-  if (!o.screenshot.empty()) {
-    // The picture: pressed at once and steered by the pattern.
+  if (!o.screenshot.empty() && !o.replay) {
+    // The picture of a new run: pressed at once and steered by the pattern.
     std::optional<SteerScript> script = SteerScript::Parse(o.steer, error);
     if (!script) return false;
     auto steer = std::make_shared<SteerScript>(*script);
     setup.owned.push_back(steer);
-    auto riding = std::make_shared<bool>(false);
-    setup.beforeFrame = [steer, session, riding](engine::Scene& s) {
-      if (Player* p = session->GetPlayer(); p && p->InputAllowed())
-        if (engine::TouchInput* touch = session->Touch()) steer->Drive(*p, *touch, s.GetClock().time);
-      FollowTheRide(*session, *riding);
+    drive = [steer](Player& p, engine::TouchInput& touch, double time) {
+      if (p.InputAllowed()) steer->Drive(p, touch, time);
     };
   }
+  // Shared by the callback's copies: the switch to the ride's camera is made once.
+  auto riding = std::make_shared<bool>(false);
+  setup.beforeFrame = [session, drive, riding](engine::Scene& s) {
+    BeforeRunFrame(*session, drive, s.GetClock().time, *riding);
+  };
   const std::string worldName = LevelContent::WorldName(session->GetLevel()->World());
   setup.title = fmt::format("Bull Run - {}{} {} - world {}", o.replay ? "replay of " : (o.record ? "recording " : ""),
                             (from ? from->type : type) == LevelType::Bonus ? "bonus level" : "level",
